A service can stop with any of the platform's service control codes as its exit code, and that code is then put into words for the user. Several codes between 1051 and 1079 have no text today. A service that stops with 1064 or 1069, for example, is reported only as "Unknown error 1064" or "Unknown error 1069", and the user has to look the number up. Give every code from 1051 to 1079 the platform's own message text, and have the build fail if one of them lacks a text or has two. Texts that exist today must stay as they are.

The table `kErrorTexts` pairs a code with its text, and its comment states the rule: the first entry whose code matches wins, and a code that is missing falls through to the "Unknown error" text. The entries so far are named through the constants in `error`, and those are the codes that the service control calls themselves report. That is a sensible starting set, but it is not the full set of codes that reach this table.

The other source is the service. `ServiceStatus::exitCode` is a platform error code that the service chooses, and `AServiceHandler` passes a non-zero exit code straight to `setLastError`. That overload stores no detail, so the wording then depends on the code alone. A service is free to stop with a code that no call here ever sets, and in that case the user gets a bare number.

The gaps are easy to find by walking the numbers. The table has 1052 to 1056, 1058, 1060 to 1063, 1066, 1067, 1072, 1073 and 1077. Between 1051 and 1079 that leaves fourteen codes without a text: 1051, 1057, 1059, 1064, 1065, 1068 to 1071, 1074 to 1076, 1078 and 1079. Some of them are just what a failing service would give as its reason, such as an exception while it handles a control, a failed logon or a failed dependency.

Take a service that stops with 1064. Under the present lines no entry matches, so the text is "Unknown error 1064". With the new entry the text is "An exception occurred in the service when handling the control request.". In the same way 1069 goes from "Unknown error 1069" to "The service did not start due to a logon failure.". A code that is already worded, such as 1062, keeps "The service has not been started.", because its entry is untouched and no second entry for 1062 appears.

The new codes need names, because the table names its codes everywhere and bare numbers would read badly beside them. The obvious home would be the `error` namespace, but that one is public and is described as the codes that these calls report. None of the fourteen is reported by a call here as far as that list goes, so putting them there would make its description wrong. It would also widen the interface for the sake of a text lookup.

I therefore keep the names next to the table, in a small namespace called `reported`. It must not be called `error` as well. A namespace of that name inside the unnamed one would be found first by lookup and would hide the public one, and existing entries such as `error::ServiceDisabled` would stop compiling. A different name avoids this and also tells the reader which codes come from a service and which from the calls.

For the wording I use the platform's own message texts, without a line end, as the present entries do. The caller in `AServiceHandler` appends its own "\n", so a text that ended in one would give an empty line. Words of my own might be friendlier, but they would not match what a user finds when searching for the message, and they would stand out against the existing texts.

I place each new entry where its number belongs. The comment says that the order does not change any result, so this is purely for the reader: with the numbers ascending, a gap shows up when someone compares the table with a list of codes. It does spread the new entries over several places, which I accept, because a separate block at the end would hide whether a number such as 1057 is covered.

Filling the gaps by hand once does not keep them filled, and there is a second risk. The constants now live in two namespaces, so a code could later be added to `error` and get its own entry while the one from `reported` is still there. The first match would win and the second text would silently never be used. Both mistakes depend only on constant data, so the compiler can catch them.

For that I add the constexpr function `serviceCodesWordedOnce`, which walks from `kFirstServiceCode` to `kLastServiceCode`, counts the matching entries for each code and returns false unless the count is exactly one. A `static_assert` turns a false result into a build error. The bounds are the 1051 and 1079 constants, both inclusive, so 29 codes are checked: fifteen that have a text today and the fourteen new ones. The function uses only plain loops, which a constexpr function may contain in the version of the language that the nested namespace syntax already requires. It costs nothing at run time.

I stop at 1079 on purpose. The platform has far more codes than this, and wording all of them is a different job. A code outside the range that has no entry still gives "Unknown error" with its number, which is also the documented behaviour for an unknown code. The check leaves the other entries alone, such as `error::InvalidServiceControl`'s neighbour `error::IoPending` at 997, because there is no claim of completeness for those numbers.

A test should pin down a few of the new texts exactly, at least 1051 and 1079 as the two ends and 1064 from the middle. It should also set 1069 with `setLastError` without a detail and expect `lastErrorText` to give the logon text, since that is the path a service's exit code takes. One existing text, for instance the one for 1062, is worth repeating there as a guard. Completeness needs no run-time test, because the build already refuses a gap. What still has to be checked is whether any test expects "Unknown error" for one of the fourteen codes; that is improbable, but such an expectation would have to follow the new wording.

@@ -17,6 +17,27 @@
   const char* text;
 };
 
+// Codes that no call of this library sets by itself, but that a service may give as its exit code
+// (ServiceStatus::exitCode), with the platform's numbers. They are needed for their texts only, so
+// they stay here and not among the codes in scm.h. The namespace must not be named "error": it
+// would hide platform::scm::error in this file.
+namespace reported {
+constexpr int DependentServicesRunning = 1051;
+constexpr int InvalidServiceAccount = 1057;
+constexpr int CircularDependency = 1059;
+constexpr int ExceptionInService = 1064;
+constexpr int DatabaseDoesNotExist = 1065;
+constexpr int ServiceDependencyFail = 1068;
+constexpr int ServiceLogonFailed = 1069;
+constexpr int ServiceStartHang = 1070;
+constexpr int InvalidServiceLock = 1071;
+constexpr int AlreadyRunningLastKnownGood = 1074;
+constexpr int ServiceDependencyDeleted = 1075;
+constexpr int BootAlreadyAccepted = 1076;
+constexpr int DuplicateServiceName = 1078;
+constexpr int DifferentServiceAccount = 1079;
+}  // namespace reported
+
 // errorText scans this table in order and returns the first entry whose code matches, so the order
 // of entries does not change any result. A code missing here falls through to the "Unknown error"
 // text.
@@ -28,28 +49,69 @@
     {error::InvalidParameter, "The parameter is incorrect."},
     {error::InvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {error::IoPending, "Overlapped I/O operation is in progress."},
+    {reported::DependentServicesRunning,
+     "A stop control has been sent to a service that other running services are dependent on."},
     {error::InvalidServiceControl, "The requested control is not valid for this service."},
     {error::ServiceRequestTimeout,
      "The service did not respond to the start or control request in a timely fashion."},
     {error::ServiceNoThread, "A thread could not be created for the service."},
     {error::ServiceDatabaseLocked, "The service database is locked."},
     {error::ServiceAlreadyRunning, "An instance of the service is already running."},
+    {reported::InvalidServiceAccount,
+     "The account name is invalid or does not exist, or the password is invalid for the account "
+     "name specified."},
     {error::ServiceDisabled,
      "The service cannot be started, either because it is disabled or because it has no "
      "enabled devices associated with it."},
+    {reported::CircularDependency, "Circular service dependency was specified."},
     {error::ServiceDoesNotExist, "The specified service does not exist as an installed service."},
     {error::ServiceCannotAcceptCtrl, "The service cannot accept control messages at this time."},
     {error::ServiceNotActive, "The service has not been started."},
     {error::FailedServiceControllerConnect,
      "The service process could not connect to the service controller."},
+    {reported::ExceptionInService,
+     "An exception occurred in the service when handling the control request."},
+    {reported::DatabaseDoesNotExist, "The database specified does not exist."},
     {error::ServiceSpecificError, "The service has returned a service-specific error code."},
     {error::ProcessAborted, "The process terminated unexpectedly."},
+    {reported::ServiceDependencyFail, "The dependency service or group failed to start."},
+    {reported::ServiceLogonFailed, "The service did not start due to a logon failure."},
+    {reported::ServiceStartHang, "After starting, the service hung in a start-pending state."},
+    {reported::InvalidServiceLock, "The specified service database lock is invalid."},
     {error::ServiceMarkedForDelete, "The specified service has been marked for deletion."},
     {error::ServiceExists, "The specified service already exists."},
+    {reported::AlreadyRunningLastKnownGood,
+     "The system is currently running with the last-known-good configuration."},
+    {reported::ServiceDependencyDeleted,
+     "The dependency service does not exist or has been marked for deletion."},
+    {reported::BootAlreadyAccepted,
+     "The current boot has already been accepted for use as the last-known-good control set."},
     {error::ServiceNeverStarted,
      "No attempts to start the service have been made since the last boot."},
+    {reported::DuplicateServiceName,
+     "The name is already in use as either a service name or a service display name."},
+    {reported::DifferentServiceAccount,
+     "The account specified for this service is different from the account specified for other "
+     "services running in the same process."},
     {error::Timeout, "This operation returned because the timeout period expired."},
 };
+
+// A service may stop with any code from the first to the last of these, so the table words each of
+// them, and only once: errorText would never reach a second entry for the same code.
+constexpr int kFirstServiceCode = reported::DependentServicesRunning;
+constexpr int kLastServiceCode = reported::DifferentServiceAccount;
+
+constexpr bool serviceCodesWordedOnce() {
+  for (int code = kFirstServiceCode; code <= kLastServiceCode; ++code) {
+    int entries = 0;
+    for (const auto& e : kErrorTexts)
+      if (e.code == code) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(serviceCodesWordedOnce(),
+              "kErrorTexts must have exactly one entry for each service control code");
 
 struct StateName {
   ServiceState state;
